The create and modify answers each stamp the request's objects and private-data records with their own copy of the same loops, and the private-data answer repeats part of them. The refusal texts for records the database does not take are also built separately in several places. A correction to how a timestamp is matched to its record has to be made in each copy, and a missed one would store wrong timestamps. Please rework the file so that these shared rules are each written once. Results, log texts, session-end reasons and request data must stay exactly as they are.

The success work of the create answer and of the modify answer does nearly the same thing. Both loop over `request.objects` and give each object `response.object_timestamps[i]` and the audit time. Both then loop over `request.private_data` and give each non-null record `response.private_data_timestamps[j]`. The create answer differs by also setting server ids. The private-data answer has a third version of the second loop. So the rule "a record takes the timestamp at its own index, and null entries still count" exists three times.

This matters because a mistake in that rule is silent. If someone changed one copy so that null entries no longer advanced the index, the code would still compile and the merge would probably still accept the records. They would simply carry another object's timestamp. The last-known private-data timestamp reported afterwards is read from the database, so it could be affected too. With one copy, a fix or a mistake shows up in all three answers alike.

The refusal texts have the same problem on a smaller scale. The end of `merge_object_response` turns the sizes of `refused_object_ids` and `refused_private_data_ids` into two sentences, and the private-data answer builds the second sentence again from its own `refused` list. The wording has to agree, because the same kind of refusal can arrive through either path.

I put the shared steps into free functions in the anonymous namespace, next to `fits_objects`. `stamp_private_data` holds the index rule for private data. `stamp_objects` handles the objects and then calls `stamp_private_data`. `assign_object_ids` does the part that belongs to creation. `append_ids` copies ids into a request-data list, and `refuse_if_any` turns a count of refused records into a status.

The obvious alternative is one function that performs the whole success work for both create and modify: stamping, merging and building the record. That work calls `merge_object_response` and `make_object_request_data`, which are members of `vellumcrest_client`. The function would therefore have to be a new member declared in the class header, or take the members as callables. The first widens the class for a private detail, and the second hides the order of the steps. I prefer each handler to keep a short visible sequence: stamp, merge, build the record.

Another option is a single stamping function with an optional id list, null for the modify answer. That puts a branch into the common path for the sake of one caller. Assigning ids is a separate fact about creation, so a separate function says it more clearly. `assign_object_ids` therefore takes `msg_cr_create_objects` directly, which also prevents a modify request from being passed to it by accident.

`stamp_objects` and `fits_objects` do have to be templates. The create and modify requests are two instantiations of `msg_cr_object_batch`, and their responses are two separate classes that happen to use the same field names. Templates over request and response accept both pairs without touching the message classes. `stamp_private_data` needs no template, because all three requests hold their records in a `msg_private_data_list`.

I also change `fits_objects` to take the response instead of two sizes. At present both parameters are `std::size_t`, so a caller could swap the object count and the private-data count without a compiler error. Since both are compared with the same number, a swap would be harmless today, but the signature hides which lists are being checked. With the response as the argument, the check and `stamp_objects` read the same fields, and it is easy to see that one protects the other.

Take a modify answer for three objects where only the second has private data. The request's private-data list is null, record, null. The response brings object timestamps 101, 102, 103, private-data timestamps 201, 202, 203 and an audit time of 900. The present loops give the objects 101, 102 and 103, each with audit time 900, and the record gets 202. In the new code `stamp_objects` gives the objects the same values, and `stamp_private_data` skips index 0, stamps 202 at index 1 and skips index 2.

For a creation, take two objects with private data for the second, and ids 7 and 8 from the server. Today the objects receive 7 and 8, and the record receives `object_ids[1]`, which is 8. `assign_object_ids` gives the same result, using one index for the object and its record. That is safe because `fits_objects` has already required `request.private_data` to be as long as `request.objects`, and the handler has compared the number of ids as well.

One detail of the order does change in the create answer. Today all objects receive id, timestamp and audit time before any private-data record is touched; afterwards all ids are set first, then the timestamps. Each single record still gets its id before its timestamp, and everything is done before the merge. The setters probably just store their value, so the stored records come out the same, but I want to check that `set_object_id` and `set_timestamp` do not depend on other records.

The edge cases keep their outcome. If a creation of two objects is answered with only one private-data timestamp, `fits_objects` is false and the session ends with "invalid timestamp count", as before. An empty batch with empty lists fits, and the loops do nothing. On a refusal by the server `response.success` is false, so the counts are still not examined. The helpers do no bounds checks of their own, and their comments say that the check must come first.

The refusal texts must come out character for character. With two refused objects the present code gives "2 object(s) refused", and `refuse_if_any(2, "object(s)")` builds the same string. With none, it returns the ok status. In `merge_object_response` the objects are still tested before the private data, so when both lists hold ids the text still speaks of the objects. The private-data answer still returns before it builds its record when anything was refused.

Tests should pin the index rule for all three answers with a null entry before a real record, because a list without nulls would not notice a shifted index. For creation, the test should also check that the private-data record has the id of the object at its own position, and that the new ids and the deleted ids end up in `object_ids` and `further_ids` in the order sent. One wrong count for each of the create lists, and one refused record on each refusal path, would cover the rest.

@@ -29,17 +29,69 @@
     return *request;
 }
 
-// Object lists stamped per object; private-data timestamps indexed like the
-// objects (null entries keep their index).
-template <class Request>
-bool fits_objects(const Request& request, std::size_t object_timestamps, std::size_t private_data_timestamps)
-{
-    // The request's own private-data list is compared as well, because the handlers index the
-    // response's timestamps with its positions. For three objects where only the second has
+// True when the answer brings one object timestamp and one private-data timestamp per object of the
+// request (null private-data entries keep their index). stamp_objects relies on this check.
+template <class Request, class Response>
+bool fits_objects(const Request& request, const Response& response)
+{
+    // The request's own private-data list is compared as well, because stamp_private_data indexes
+    // the response's timestamps with its positions. For three objects where only the second has
     // private data, that list is null, record, null: the response must bring three private-data
     // timestamps, and the record takes the one at index 1.
-    return object_timestamps == request.objects.size() && private_data_timestamps == request.objects.size() &&
-           request.private_data.size() == request.objects.size();
+    const std::size_t count = request.objects.size();
+    return response.object_timestamps.size() == count && response.private_data_timestamps.size() == count &&
+           request.private_data.size() == count;
+}
+
+// Gives each private-data record the timestamp at its own index. Null entries are passed over but
+// still count. The caller has checked that there is one timestamp per entry.
+void stamp_private_data(const msg_private_data_list& private_data,
+                        const std::vector<std::uint64_t>& timestamps)
+{
+    for (std::size_t i = 0; i < private_data.size(); ++i)
+        if (private_data[i])
+            private_data[i]->set_timestamp(timestamps[i]);
+}
+
+// Stamps the objects of a create or modify request with the server's timestamps and audit time, and
+// their private data with its own timestamps. Only for an answer that fits_objects accepts.
+template <class Request, class Response>
+void stamp_objects(Request& request, const Response& response)
+{
+    for (std::size_t i = 0; i < request.objects.size(); ++i) {
+        vellumcrest_object& object = *request.objects[i];
+        object.set_timestamp(response.object_timestamps[i]);
+        object.set_audit_timestamps(response.audit_time.value);
+    }
+    stamp_private_data(request.private_data, response.private_data_timestamps);
+}
+
+// Gives new objects their server ids. A private-data record was made before its object had an id,
+// so it takes the id of the object at the same index: with private data only for the second object,
+// the record takes object_ids[1]. The caller has checked that all three lists are equally long.
+void assign_object_ids(msg_cr_create_objects& request, const std::vector<std::uint64_t>& object_ids)
+{
+    for (std::size_t i = 0; i < request.objects.size(); ++i) {
+        request.objects[i]->set_object_id(object_ids[i]);
+        if (request.private_data[i])
+            request.private_data[i]->set_object_id(object_ids[i]);
+    }
+}
+
+// Adds the server's ids, in their order, to a list of a request-data record, which holds them signed.
+template <class RecordIds>
+void append_ids(const std::vector<std::uint64_t>& ids, RecordIds& out)
+{
+    for (const std::uint64_t id : ids)
+        out.push_back(static_cast<std::int64_t>(id));
+}
+
+// One refused record is enough to fail the whole answer; the text gives the number, not the ids.
+vc::Status refuse_if_any(std::size_t refused, const char* records)
+{
+    if (refused == 0)
+        return vc::Status::ok();
+    return vc::Status::refused(std::to_string(refused) + " " + records + " refused");
 }
 
 // How the office words its refusal of a unique id that another object holds.
@@ -107,14 +159,11 @@
     if (outcome.cancelled)
         return vc::Status::refused("the merge was cancelled");
     // A merge can return a good status and still have refused single records, so the outcome lists
-    // must be looked at too. One refused object is enough to fail the whole answer; the text gives
-    // the number, not the ids.
-    if (!outcome.refused_object_ids.empty())
-        return vc::Status::refused(std::to_string(outcome.refused_object_ids.size()) + " object(s) refused");
-    if (!outcome.refused_private_data_ids.empty())
-        return vc::Status::refused(std::to_string(outcome.refused_private_data_ids.size()) +
-                                   " private-data record(s) refused");
-    return vc::Status::ok();
+    // must be looked at too. The objects go first: when both lists hold ids, the text is theirs.
+    if (const vc::Status objects_taken = refuse_if_any(outcome.refused_object_ids.size(), "object(s)");
+        !objects_taken)
+        return objects_taken;
+    return refuse_if_any(outcome.refused_private_data_ids.size(), "private-data record(s)");
 }
 
 void vellumcrest_client::handle_set_object_private_data_response(msg& message)
@@ -132,17 +181,14 @@
     handle_checked_response(
         kHandler, "vellumcrest_client::handle_set_object_private_data_response: ", response, request,
         [&](request_data& record) {
-            for (std::size_t i = 0; i < request.private_data.size(); ++i)
-                if (request.private_data[i])
-                    request.private_data[i]->set_timestamp(response.private_data_timestamps[i]);
+            stamp_private_data(request.private_data, response.private_data_timestamps);
             std::vector<std::uint64_t> refused;
             // Private data alone is merged directly, without merge_object_response, as there are
             // no objects or deletions to go with it. Refused records come back in the list, and a
             // single one fails the answer.
             database().merge_local_object_private_data(request.private_data, refused);
-            if (!refused.empty())
-                return vc::Status::refused(std::to_string(refused.size()) +
-                                           " private-data record(s) refused");
+            if (const vc::Status taken = refuse_if_any(refused.size(), "private-data record(s)"); !taken)
+                return taken;
             record = make_object_request_data();
             return vc::Status::ok();
         });
@@ -159,8 +205,7 @@
     // the lists fits_objects covers. With two objects sent, two ids, two object timestamps and two
     // private-data timestamps are needed.
     if (response.success && (response.object_ids.size() != request.objects.size() ||
-                             !fits_objects(request, response.object_timestamps.size(),
-                                           response.private_data_timestamps.size()))) {
+                             !fits_objects(request, response))) {
         end_session("invalid timestamp count");
         return;
     }
@@ -173,23 +218,10 @@
     handle_checked_response(
         kHandler, "vellumcrest_client::handle_create_response: ", response, request,
         [&](request_data& record) {
-            for (std::size_t i = 0; i < request.objects.size(); ++i) {
-                vellumcrest_object& object = *request.objects[i];
-                // The id must be set before the merge, which stores the object as it is here.
-                object.set_object_id(response.object_ids[i]);
-                object.set_timestamp(response.object_timestamps[i]);
-                object.set_audit_timestamps(response.audit_time.value);
-            }
-            // The private-data record was made before the server had assigned an id, so it takes
-            // the id of the object at the same index. Null entries are passed over but still
-            // count: with private data only for the second object, j is 1 and object_ids[1] is
-            // used.
-            for (std::size_t j = 0; j < request.private_data.size(); ++j) {
-                if (!request.private_data[j])
-                    continue;
-                request.private_data[j]->set_object_id(response.object_ids[j]);
-                request.private_data[j]->set_timestamp(response.private_data_timestamps[j]);
-            }
+            // Ids and timestamps must be set before the merge, which stores the records as they
+            // are here.
+            assign_object_ids(request, response.object_ids);
+            stamp_objects(request, response);
             if (const vc::Status merged =
                     merge_object_response(request.objects, request.private_data, response.deleted_object_ids,
                                           response.last_known_object_timestamp);
@@ -199,10 +231,8 @@
             // The new ids are reported in the order of the request's objects, so the receiver can
             // match them to what it asked for. Ids deleted along with the change go separately
             // into further_ids.
-            for (const std::uint64_t id : response.object_ids)
-                record->object_ids.push_back(static_cast<std::int64_t>(id));
-            for (const std::uint64_t id : response.deleted_object_ids)
-                record->further_ids.push_back(static_cast<std::int64_t>(id));
+            append_ids(response.object_ids, record->object_ids);
+            append_ids(response.deleted_object_ids, record->further_ids);
             return vc::Status::ok();
         },
         duplicate_id ? "duplicate id" : nullptr);
@@ -216,32 +246,21 @@
     constexpr const char* kHandler = "vellumcrest_client::handle_modify_objects_response";
     auto& response = vc::client_messages::as<msg_sr_modify_objects>(message);
     auto& request = outstanding_object_request_as<msg_cr_modify_objects>(*this, kHandler);
-    if (response.success &&
-        !fits_objects(request, response.object_timestamps.size(), response.private_data_timestamps.size())) {
+    if (response.success && !fits_objects(request, response)) {
         end_session("invalid timestamp count");
         return;
     }
     handle_checked_response(
         kHandler, "vellumcrest_client::handle_modify_response: ", response, request,
         [&](request_data& record) {
-            for (std::size_t i = 0; i < request.objects.size(); ++i) {
-                vellumcrest_object& object = *request.objects[i];
-                object.set_timestamp(response.object_timestamps[i]);
-                object.set_audit_timestamps(response.audit_time.value);
-            }
-            // The index runs over null entries as well, which keeps each record on the timestamp
-            // of its own object.
-            for (std::size_t j = 0; j < request.private_data.size(); ++j)
-                if (request.private_data[j])
-                    request.private_data[j]->set_timestamp(response.private_data_timestamps[j]);
+            stamp_objects(request, response);
             if (const vc::Status merged =
                     merge_object_response(request.objects, request.private_data, response.deleted_object_ids,
                                           response.last_known_object_timestamp);
                 !merged)
                 return merged;
             record = make_object_request_data();
-            for (const std::uint64_t id : response.deleted_object_ids)
-                record->further_ids.push_back(static_cast<std::int64_t>(id));
+            append_ids(response.deleted_object_ids, record->further_ids);
             return vc::Status::ok();
         });
     // Uploads held back behind this change go on, whatever its answer.
